A line that the operator never finished can still run as a console command. When reading standard input fails in the middle of a line, the front end treats the failure as a normal end of input and runs the fragment. When input is stopped in the middle of a line and another input is then watched, the fragment is joined to the first line from the new input. A failed read also leaves no message saying that commands are no longer taken. Fragments from broken or stopped input should be dropped and a read failure should be printed with its reason. A last line before a genuine end of input must still run.

`ReadInput` sorts the result of `read` into three cases. `EINTR` and `EAGAIN` return and wait for the next call, any other result of zero or less is handled as end of input, and positive counts are pushed into the `LineReader`. The middle case is too broad, because zero means that the writer has finished, while a negative result with, say, `EIO` means that the input broke off at an arbitrary byte. Both go through `input_.Finish()`, and `LineReader` documents that call as making a last line without its line end complete all the same.

That is right for a genuine end of input: a script piped in without a trailing newline should have its last command run. It is wrong after a failure, because nobody can tell whether the bytes received so far are the whole command. A fragment can also be a valid command by itself, and this program keys a transmitter, so guessing is the worse choice.

Take an input that delivers `pause` with no line end, after which the next `read` returns -1 with `EIO`. Under the present lines the `n <= 0` branch stops the watch, `Finish` completes `pause`, and `PostReadyLines` passes it on as a command. Nothing says that the input failed. Under the new lines the fragment is taken out of the reader and dropped, the watch is removed, and one stamped line labelled `input` says that reading failed, gives the system's text for `EIO`, and says that no more commands are taken and that the unfinished line is discarded.

The second way to the same fault is in `WatchInput` and `StopInput`. `StopInput` removes the watch but leaves `input_` as it is, and `WatchInput` only stores the new descriptor and adds a watch. If `pa` has arrived when input is stopped, and a new input is watched that delivers `cancel` and a line end, the reader assembles `pacancel`. With the reader emptied in `StopInput`, the new input gives `cancel`.

I put the emptying in `StopInput` because that is where an input ends, whoever ends it. The header describes the call as meaning no more commands, so the rest of a half-received line has nowhere to go. Assigning a fresh `LineReader` is enough: its members are plain values, and it also clears the state of skipping an overlong line. The cost is that stopping and then watching the same descriptor again in mid-line loses the beginning of that line. I accept this, since the header presents `StopInput` as part of shutting down and not as a way to suspend input.

`WatchInput` now calls `StopInput` first. Today a second call while a watch is active overwrites `inputWatch_`, so the first watch can no longer be removed, and its handler would read from the new descriptor as well. Stopping first leaves one input at a time and gives the new one an empty reader. On a first call there is no watch to remove and the reader is already empty, so the callers that watch standard input once get what they get now.

Emptying the reader in `StopInput` makes the order in the end-of-input branch matter. At present that branch calls `StopInput` before `Finish`, which would now throw away the last line that has to be kept. So `Finish` and `PostReadyLines` come first there, and `StopInput` follows. Complete lines are not at risk elsewhere, because each `Push` in `ReadInput` is followed directly by `PostReadyLines`, so between reads the reader should hold only an unfinished line.

For the failure message I need to know whether a line was cut short, and `LineReader` has no query for that. I considered simply discarding without a word, but an operator who has typed half a command should learn that it was not run. Calling `Finish` and draining `Next` gives the answer through the existing interface without posting anything. An empty line does not count as cut short. The message does not repeat the fragment, since a typed line may carry the mirror's authentication text and standard output can be the journal.

`errno` has to be read before anything else runs in the failure branch, because removing the watch or printing may change it. I therefore copy it into a local first. I use `Print` for the message, so it gets the same time stamp and flush as the other labelled output. `EINTR` and `EAGAIN` still return before this branch, so a read that merely has nothing to give stays silent and keeps its watch.

Tests should pin down three things. A pipe closed after `pause` without a line end still runs the command. A descriptor whose read fails runs nothing from a pending fragment, and prints the `input` line with the reason. A fragment left on one pipe, followed by `StopInput` and `WatchInput` on another pipe, does not alter the first command from the second one. The failing read is probably easiest to provoke with a pseudo-terminal whose other side is closed, though the exact error there still has to be checked on the platform.

@@ -1,6 +1,7 @@
 #include "console/console_front_end.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
     for (const char* trouble : kTroubles)
         if (message.starts_with(trouble)) return true;
     return false;
+}
+
+// Takes the line `input` is in the middle of out of it, unrun; true when
+// there was one. Complete lines must have been taken before.
+bool DropUnfinished(LineReader& input) {
+    bool dropped = false;
+    input.Finish();
+    while (auto line = input.Next())
+        if (line->tooLong || !line->text.empty()) dropped = true;
+    return dropped;
+}
+
+// What the operator is told when the input fails with `error` (an errno).
+// The text of a line cut short is not repeated: it may hold the mirror's
+// authentication text, and standard output may be the journal.
+std::string InputFailure(int error, bool cutShort) {
+    std::string text = Format("reading failed (%s), no more commands are taken", std::strerror(error));
+    if (cutShort) text += "; the unfinished line is discarded";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 }
 
 void ConsoleFrontEnd::WatchInput(int fd) {
+    // One input at a time: a former one goes, with the line it left unfinished.
+    StopInput();
     inputFd_ = fd;
     inputWatch_ = station_.loop.WatchFd(fd, POLLIN, [this](short) { ReadInput(); });
 }
@@ -72,17 +94,32 @@
 void ConsoleFrontEnd::StopInput() {
     if (inputWatch_) station_.loop.RemoveWatch(inputWatch_);
     inputWatch_ = 0;
+    // The rest of a line begun here will not come: it must not become the
+    // beginning of the first line of another input.
+    input_ = LineReader();
 }
 
 void ConsoleFrontEnd::ReadInput() {
     char buffer[4096];
     ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing this time; the watch calls again
-    if (n <= 0) {
-        // End of input (or a closed terminal): the station runs on unattended.
+    if (n < 0) {
+        // The input broke off (a closed terminal, a failing device): the
+        // station runs on unattended. A line cut short may read as another
+        // command than the one meant, so it is not run.
+        const int error = errno;  // before the calls below change it
+        const bool cutShort = DropUnfinished(input_);
         StopInput();
+        Print("input", InputFailure(error, cutShort));
+        return;
+    }
+    if (n == 0) {
+        // End of input: the station runs on unattended. A last line without
+        // its line end is complete, and is taken before StopInput empties the
+        // reader.
         input_.Finish();
         PostReadyLines();
+        StopInput();
         return;
     }
     input_.Push(std::string_view(buffer, static_cast<std::size_t>(n)));
